In the recording MTA stand-in, the way record files get opened is hard to read. Callers pass a bare 0 or 1 to say whether an existing file is acceptable. The sigpipe, fds and stdin records each repeat the same check for a failed open, and the first two repeat the same open, write and close sequence as well. Please make the intent at each call readable and state the shared steps once, so that another record can be added without copying them. Record names, contents, permissions and error messages must stay as they are.

create_record takes a third parameter, the int exclusive, and turns it into O_EXCL or nothing inside the open call. At the call sites that parameter is just a literal: claim_number passes 1 for the argv record, and the sigpipe, fds and stdin records pass 0. A reader has to go back to the definition to learn what the number means. This matters here because the 1 is what keeps two concurrent runs from taking the same call number.

The second awkward point is what happens after the call. create_record returns a negative descriptor on failure, and the three callers that pass 0 each follow it with the same test and a fail call whose text differs only in the suffix: "create sigpipe record", "create fds record" and "create stdin record". The sigpipe and fds records then also share their last two steps, which are write_all with strlen(text) and close. record_fds contains nothing else, so it is really a general function with one suffix fixed in it.

The cause of both is that one function serves two different needs. Claiming a number needs an open that may fail in an expected way, because a taken number is normal and the loop has to go on to the next one. The other records are written under a number that this run already owns, so for them a failed open is simply the end of the program. I want to separate these two needs and let the names express the difference.

The lowest layer becomes open_record, which builds the path and calls open. Its third parameter is now the open flag itself, O_EXCL or O_TRUNC, so claim_number reads as open_record(number, "argv", O_EXCL). I considered an enum or a bool for this, but a bool would still leave a bare true at the call, and an enum would only rename two constants that fcntl.h already provides and that C programmers know.

On top of it, create_record keeps its name but loses the flag. It always passes O_TRUNC, and it calls fail itself, so its callers receive a descriptor they can use at once. The present callers already rely on fail not returning, since they go straight on to use fd after the check, and the new function relies on the same thing. write_record then covers the case where the whole content is one string. record_sigpipe ends in a single call to it, and main calls it directly for the fds record, so record_fds has no reason to remain.

The stdin record cannot use write_record, because its content comes from a loop with a buffer rather than from a string. It therefore uses create_record and keeps the rest of its body. claim_number must not use create_record, because that would empty the argv file of the first number already taken and claim that number again. It stays on open_record and keeps deciding for itself what a failure means.

The error text needs some care. To keep the three messages as they are, create_record formats "create %s record" with the suffix. I do this before the open, because fail probably reports errno, and a library call between the failed open and fail could change that value. The suffixes are short literals, so the 64-byte buffer is ample: "sigpipe" gives "create sigpipe record", which is 21 characters.

Take call number 3 with descriptor 5 open at the start, so that the fds text is "5 ". Today record_fds opens 3.fds in the record directory with O_WRONLY, O_CREAT and O_TRUNC and mode 0644, writes two bytes and closes the file. With write_record(3, "fds", "5 ") the flags, the mode, the two bytes and the close are the same. If that open fails, both forms call fail with "create fds record".

For the argv record at number 1, the present flags are O_WRONLY, O_CREAT, O_TRUNC and O_EXCL together. The new call leaves out O_TRUNC. That makes no difference, because an open with O_CREAT and O_EXCL succeeds only when it creates the file, and a new file has nothing to truncate. If 1.argv already exists, both forms return -1 with errno set to EEXIST and leave the existing file untouched. The order in main does not move either: argv is still written first, then sigpipe, then fds, then stdin.

Since this should not alter any result, a test should pin down what the records already promise. Two successive runs in one directory should produce separate numbered sets, with the first run's files unchanged by the second. It is also worth making one record impossible to open, for instance by creating a directory named 1.fds beforehand, and checking that stderr contains "create fds record". That case exercises the message that is now built from the suffix instead of being written out at each caller.

@@ -45,16 +45,37 @@
   }
 }
 
-static int create_record(unsigned number, const char* suffix, int exclusive) {
+/* Opens the file N.suffix for writing and creates it when it is missing.
+ * if_exists is the open flag that decides about a file already there:
+ * O_EXCL refuses it with EEXIST, O_TRUNC empties it. Returns -1 with errno
+ * set when the file cannot be opened. */
+static int open_record(unsigned number, const char* suffix, int if_exists) {
   char path[4096];
   snprintf(path, sizeof path, "%s/%u.%s", record_dir, number, suffix);
-  return open(path, O_WRONLY | O_CREAT | O_TRUNC | (exclusive ? O_EXCL : 0), 0644);
+  return open(path, O_WRONLY | O_CREAT | if_exists, 0644);
+}
+
+/* Starts a record under a number that this run has already claimed. Does not
+ * return when the file cannot be opened. */
+static int create_record(unsigned number, const char* suffix) {
+  char what[64]; /* formatted first, so that errno is still open's in fail */
+  snprintf(what, sizeof what, "create %s record", suffix);
+  const int fd = open_record(number, suffix, O_TRUNC);
+  if (fd < 0) fail(what);
+  return fd;
+}
+
+/* Writes a record whose whole content is the string text. */
+static void write_record(unsigned number, const char* suffix, const char* text) {
+  const int fd = create_record(number, suffix);
+  write_all(fd, text, strlen(text));
+  close(fd);
 }
 
 /* Claims the lowest free call number by creating its argv file. */
 static unsigned claim_number(int* argv_fd) {
   for (unsigned number = 1;; ++number) {
-    const int fd = create_record(number, "argv", 1);
+    const int fd = open_record(number, "argv", O_EXCL);
     if (fd >= 0) {
       *argv_fd = fd;
       return number;
@@ -73,10 +94,7 @@
                                                            : "handled";
   char text[64];
   snprintf(text, sizeof text, "%s%s", disposition, sigismember(&mask, SIGPIPE) ? ",blocked" : "");
-  const int fd = create_record(number, "sigpipe", 0);
-  if (fd < 0) fail("create sigpipe record");
-  write_all(fd, text, strlen(text));
-  close(fd);
+  write_record(number, "sigpipe", text);
 }
 
 /* The descriptors above 2 open at the start, as text; looked at before this
@@ -92,16 +110,8 @@
   }
 }
 
-static void record_fds(unsigned number, const char* text) {
-  const int fd = create_record(number, "fds", 0);
-  if (fd < 0) fail("create fds record");
-  write_all(fd, text, strlen(text));
-  close(fd);
-}
-
 static void record_stdin(unsigned number, int read_input) {
-  const int fd = create_record(number, "stdin", 0);
-  if (fd < 0) fail("create stdin record");
+  const int fd = create_record(number, "stdin");
   if (read_input) {
     char buffer[65536];
     for (;;) {
@@ -136,7 +146,7 @@
   for (int i = 0; i < argc; ++i) write_all(argv_fd, argv[i], strlen(argv[i]) + 1);
   close(argv_fd);
   record_sigpipe(number);
-  record_fds(number, open_fds);
+  write_record(number, "fds", open_fds);
   record_stdin(number, read_input);
   return status;
 }
